Rectangles, rounded surfaces, status dots, buttons and the focus ring are drawn at design coordinates multiplied by the scale. At scales such as 1.25 or 1.1 their straight edges land between pixels and look smeared, and in high contrast the surface outlines, button borders and ring are soft even at scale 1. Shapes should have sharp edges at any scale. Neighbouring shapes should still meet, hairlines should look equally thick wherever they stand, and nothing thin should vanish at a small scale. Text, hit regions and recorded boxes must stay as they are, as must whole-coordinate shapes at scale 1 in the normal palette.

Every shape here goes to cairo as its design coordinates times `k`. `rect` passes `x * k, y * k, w * k, h * k` straight to `cairo_rectangle`, and `round`, `dot`, the high-contrast part of `button` and `ring` do the same through arcs. When a product is not a whole number, cairo antialiases the edge by painting part of the colour into a pixel row or column, and a straight edge comes out as a grey step.

The accent bar on the frame shows this well, since it is drawn as `rect(0, 92, 900, 4)`. At `k` = 1.1 its top is at 101.2 and its bottom at 105.6. Today row 101 gets 80% of the colour, rows 102 to 104 get all of it and row 105 gets 60%. I want the edges at 101 and 106, which gives five full rows.

High contrast has a second cause that does not depend on the scale. `round` strokes its outline with a line 1.5 units wide, centred on the shape's edge. At `k` = 1 and an edge at 36, that line covers 35.25 to 36.75, so two columns get 75% each. The button border is inset by 1.5, which leaves half a pixel, and the high-contrast ring is 3 wide around a whole coordinate, so it has half a pixel on either side. This is the palette where crisp outlines matter most.

One option is to turn antialiasing off for shapes. That would sharpen the straight edges but make the rounded corners jagged, and it would leave the choice of pixels to the rasteriser. Rounding coordinates at the call sites is no better, because callers work in design units and should not need to know `k`. The right place is the drawing functions themselves, just before the path is built, where design units become pixels.

For ordinary shapes I round the two edges and take the size from their difference, instead of rounding position and size separately. If a panel ends where another begins, both compute the same product for that edge and round it the same way, so they still meet. Rounding the size on its own could open a one-pixel gap or overlap. The accent bar is again the example: 4.4 pixels would round to 4 and end at 105, while something starting at 96 units would begin at 106.

Hairlines need the opposite rule. At `k` = 1.5 a line one unit high at y = 1 would run from 1.5 to 3, which rounds to 2 and 3, while the same line at y = 2 would run from 3 to 4.5, which rounds to 3 and 5. One would be one pixel thick and the other two. So a side shorter than two units rounds its own length instead, and both lines become two pixels. A side that is not zero also gets at least one pixel, so a separator survives a small scale, while a zero side still draws nothing. A fill that grows with progress will move in whole-pixel steps, which I accept.

The rounding has to happen in the target's pixels and not just in the numbers passed to cairo. `Kit` has `ox` and `oy` for an offset in full screen, and they are doubles, so a fractional offset is possible; it is probably applied as a translation on the cairo context. Rounding `x * k` alone would then put every edge off the grid by the same fraction. Going through `cairo_user_to_device`, rounding, and coming back with `cairo_device_to_user` handles this without reading `ox` or `oy`. Lengths are still taken as pixels, which holds for a translation.

Rounded shapes need care with the radius. A shape 10 units high with radius 5 is 12.5 pixels high at 1.25, and becomes 12 or 13. A scaled radius of 6.25 would be too large for 12, making the arcs overlap, and too small for 13, leaving a short flat piece. So when the requested radius reaches half the shorter side, I use half of the rounded side; otherwise the scaled radius is kept but capped at that half. This takes over the two clamps in `round`, and the `r <= 0` fallback to `rect` still decides the same way for positive sizes.

For outlines, the thickness becomes a whole number of pixels, never less than one. An even line centred on a pixel edge has both sides on pixel edges already, but an odd one does not, so its path moves out by half a pixel. I choose outwards because that keeps the surface's content and the gap between the ring and its button clear. At `k` = 1 the surface outline becomes 2 pixels, covering 35 to 37 in the example above. The 3-pixel high-contrast ring around a region starting at 36 goes from 31.5 to 34.5 today and will go from 31 to 34.

The high-contrast button keeps its method of filling the shape in the border colour and then filling a smaller one with the face. The difference is that the inset is taken in whole pixels from the already rounded area, so the border is equally thick on all four sides. At `k` = 1 the ordinary border goes from 1.5 to 2 pixels and the primary one stays 3. Rounding the inner shape separately could make the left border differ from the right. The inner area must not go negative on a very small button, so shrinking stops at nothing.

The dot is different because rounding the edges of its box independently could make it 12 by 13 pixels, an oval. Instead its diameter rounds once and then the corner of its box goes to the nearest pixel. For a dot at (62, 167) and `k` = 1.25, the centre is now at (77.5, 208.75) with radius 6.25. The diameter becomes 13, the box starts at (71, 202) and the centre lands at (77.5, 208.5).

An ordinary button shows the vertical case. The Back button at (36, 518), 160 by 40, has horizontal edges at 45 and 245 at 1.25, which are already whole, but vertical ones at 647.5 and 697.5. Today its top and bottom rows are half covered. Afterwards it runs from 648 to 698 and keeps its 50 pixels. The label is still centred in the design-unit box, so it can sit half a pixel off centre, which is a better trade than touching text placement.

Hit regions come from truncated design units in `button`, and recorded boxes also hold design units, so neither sees the rounding. In the normal palette at `k` = 1 with whole coordinates, the rounded edges equal the old ones, and the 2-pixel ring is even and stays put. The ring does gain the radius cap, which only matters for a region so small that its arcs of radius 10 would have crossed.

Tests can draw on a small canvas and read pixels back. The accent bar at 1.1 should have rows 101 and 105 in the full accent colour and rows 100 and 106 untouched. Two one-unit lines at y = 1 and y = 2 should have the same number of coloured rows at 1.5, and a one-unit line at 0.25 should still have one. For high contrast, the pixels on either side of a surface's edge at scale 1 should equal `pal.edge` exactly. It is also worth drawing with a fractional translation on the canvas, since that is the case plain rounding would miss.

@@ -1,4 +1,5 @@
 // The drawing kit: faces, text, wrapping, middle ellipsis, shapes, buttons and cards.
+// Shapes are laid on whole device pixels, so that their straight edges are sharp at any scale.
 #include <cairo.h>
 
 #include <cmath>
@@ -272,46 +273,119 @@
   return lines;
 }
 
+namespace {
+
+// A shape's place in device pixels, in the coordinates cr draws in.
+struct Area {
+  double x = 0, y = 0, w = 0, h = 0;
+  // The area with every side moved out by so many pixels; in when negative, down to nothing.
+  Area grown(double by) const {
+    Area a{x - by, y - by, w + 2 * by, h + 2 * by};
+    if (a.w < 0) a.x += a.w / 2, a.w = 0;
+    if (a.h < 0) a.y += a.h / 2, a.h = 0;
+    return a;
+  }
+};
+
+// A side shorter than this, in design units, is a hairline's thickness.
+constexpr double kHairline = 2;
+
+// A length in whole pixels: at least one, so that nothing thin vanishes at a small scale.
+double wholePixels(double n) { return std::max(1.0, std::round(n)); }
+
+// Moves a point to the nearest pixel corner of the target, whatever offset cr draws at.
+void toPixel(cairo_t* cr, double& x, double& y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+}
+
+// The pixels of a side n units long whose ends went to from and to. The ends decide, so
+// that shapes that meet keep meeting; a hairline rounds its own thickness instead, so
+// that equal lines look equal wherever they stand.
+double pixelSpan(double from, double to, double n, double k) {
+  if (n == 0) return 0;
+  if (std::abs(n) < kHairline) return std::copysign(wholePixels(std::abs(n) * k), n);
+  return to == from ? std::copysign(1.0, n) : to - from;
+}
+
+// The whole pixels a rectangle in design units takes at scale k.
+Area snapped(cairo_t* cr, double k, double x, double y, double w, double h) {
+  double x0 = x * k, y0 = y * k, x1 = (x + w) * k, y1 = (y + h) * k;
+  toPixel(cr, x0, y0);
+  toPixel(cr, x1, y1);
+  return {x0, y0, pixelSpan(x0, x1, w, k), pixelSpan(y0, y1, h, k)};
+}
+
+// The corner radius in pixels for a shape of w by h units that takes the area a. One that
+// is round from edge to edge stays so, though its pixels are a little more or fewer.
+double cornerRadius(const Area& a, double w, double h, double r, double k) {
+  double half = std::min(a.w, a.h) / 2;
+  return 2 * r >= std::min(w, h) ? half : std::min(r * k, half);
+}
+
+}  // namespace
+
 void Kit::rect(Canvas& dst, double x, double y, double w, double h, Color c) {
   cairo_t* cr = dst.cr();
   source(cr, c);
-  cairo_rectangle(cr, x * k, y * k, w * k, h * k);
+  Area a = snapped(cr, k, x, y, w, h);
+  cairo_rectangle(cr, a.x, a.y, a.w, a.h);
   cairo_fill(cr);
 }
 
 // A rounded rectangle's outline, in device pixels.
-static void roundPath(cairo_t* cr, double X, double Y, double W, double H, double R) {
+static void roundPath(cairo_t* cr, const Area& a, double R) {
+  double left = a.x + R, right = a.x + a.w - R;
+  double top = a.y + R, bottom = a.y + a.h - R;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, X + W - R, Y + R, R, -kPi / 2, 0);
-  cairo_arc(cr, X + W - R, Y + H - R, R, 0, kPi / 2);
-  cairo_arc(cr, X + R, Y + H - R, R, kPi / 2, kPi);
-  cairo_arc(cr, X + R, Y + R, R, kPi, 3 * kPi / 2);
+  cairo_arc(cr, right, top, R, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, R, 0, kPi / 2);
+  cairo_arc(cr, left, bottom, R, kPi / 2, kPi);
+  cairo_arc(cr, left, top, R, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+static void fillRound(cairo_t* cr, const Area& a, double R, Color c) {
+  roundPath(cr, a, R);
+  source(cr, c);
+  cairo_fill(cr);
+}
+
+// A line along the edge of a, in whole pixels. An even one lies half in and half out; an
+// odd one has its extra pixel outside, so that both its sides are on pixel edges too.
+static void strokeRound(cairo_t* cr, const Area& a, double R, double thickness, Color c) {
+  double t = wholePixels(thickness);
+  double out = std::fmod(t, 2) / 2;
+  roundPath(cr, a.grown(out), R + out);
+  source(cr, c);
+  cairo_set_line_width(cr, t);
+  cairo_stroke(cr);
 }
 
 void Kit::round(Canvas& dst, double x, double y, double w, double h, double r, Color c) {
   if (w <= 0 || h <= 0) return;
-  r = std::min(r, h / 2);
-  r = std::min(r, w / 2);
   if (r <= 0) return rect(dst, x, y, w, h, c);
   cairo_t* cr = dst.cr();
-  roundPath(cr, x * k, y * k, w * k, h * k, r * k);
-  source(cr, c);
+  Area a = snapped(cr, k, x, y, w, h);
+  double R = cornerRadius(a, w, h, r, k);
+  fillRound(cr, a, R, c);
   // In high contrast a surface is the window's colour: its outline shows where it is.
   if (pal.contrast && c == pal.bg && (w > 30 || h > 30)) {
-    cairo_fill_preserve(cr);
-    source(cr, pal.edge);
-    cairo_set_line_width(cr, 1.5 * k);
-    cairo_stroke(cr);
-    return;
-  }
-  cairo_fill(cr);
+    strokeRound(cr, a, R, 1.5 * k, pal.edge);
+  }
 }
 
 void Kit::dot(Canvas& dst, double x, double y, Color c) {
   cairo_t* cr = dst.cr();
+  // The diameter is rounded once and the circle's box moved to the pixels: rounding each
+  // side by itself could make it an oval.
+  double d = wholePixels(10 * k);
+  double left = x * k - d / 2, top = y * k - d / 2;
+  toPixel(cr, left, top);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x * k, y * k, 5 * k, 0, 2 * kPi);
+  cairo_arc(cr, left + d / 2, top + d / 2, d / 2, 0, 2 * kPi);
   source(cr, c);
   cairo_fill(cr);
 }
@@ -340,15 +414,16 @@
     // The system's button: its face, text and an outline; hovered, the highlight; off, the disabled text.
     fill = hot ? pal.highlight : pal.face;
     ink = hot ? pal.highlightText : on ? pal.faceText : pal.gray;
-    // Drawn as they are (round would outline a face of the window's colour once more).
-    auto solid = [&](double bx, double by, double bw, double bh, double br, Color c) {
-      roundPath(dst.cr(), bx * k, by * k, bw * k, bh * k, br * k);
-      source(dst.cr(), c);
-      cairo_fill(dst.cr());
-    };
-    double in = primary ? 3 : 1.5;
-    solid(x, y, w, h, 8, on ? pal.faceText : pal.gray);
-    solid(x + in, y + in, w - 2 * in, h - 2 * in, 8 - in, fill);
+    // Filled as they are (round would outline a face of the window's colour once more). The
+    // border is taken off the snapped area, so that it is equally thick on all four sides.
+    cairo_t* cr = dst.cr();
+    Area a = snapped(cr, k, x, y, w, h);
+    double R = cornerRadius(a, w, h, 8, k);
+    double in = wholePixels((primary ? 3 : 1.5) * k);
+    Area inner = a.grown(-in);
+    double innerR = std::min(std::max(0.0, R - in), std::min(inner.w, inner.h) / 2);
+    fillRound(cr, a, R, on ? pal.faceText : pal.gray);
+    fillRound(cr, inner, innerR, fill);
   } else {
     if (!on) {
       fill = pal.panel;
@@ -374,10 +449,11 @@
   if (focus < 0 || static_cast<size_t>(focus) >= nextHits.size()) return;
   const Rect& r = nextHits[static_cast<size_t>(focus)].r;
   cairo_t* cr = dst.cr();
-  roundPath(cr, (r.minX - 3) * k, (r.minY - 3) * k, (r.maxX - r.minX + 6) * k, (r.maxY - r.minY + 6) * k, 10 * k);
-  source(cr, pal.contrast ? pal.highlight : pal.white);
-  cairo_set_line_width(cr, (pal.contrast ? 3 : 2) * k);
-  cairo_stroke(cr);
+  // Three units clear of the region on every side.
+  double w = r.maxX - r.minX + 6, h = r.maxY - r.minY + 6;
+  Area a = snapped(cr, k, r.minX - 3, r.minY - 3, w, h);
+  strokeRound(cr, a, cornerRadius(a, w, h, 10, k), (pal.contrast ? 3 : 2) * k,
+              pal.contrast ? pal.highlight : pal.white);
 }
 
 void Kit::card(Canvas& dst, double y, double h, const std::string& label) {
